The CRC benchmark times only two call sizes, the whole 64 MiB at once and 32 KiB pieces. A CRC routine's set-up cost per call shows at smaller sizes, and today the source has to be changed to look at one. Please add a `--piece=N` option that sets the second table's piece size in bytes, from 1 up to the full 64 MiB. The table's title should state the size in use, `--help` should mention the option, and a malformed or out-of-range value should be refused. Without the option, the tables stay as they are.

The second table is built from `contenders(data, kPiece, want)`, and `kPiece` is a compile-time constant of 32768. Its title is a literal that says "32 KiB pieces". The only other size comes from the first table, which passes `data.size()`. The piece size is therefore already a parameter of `contenders`, and what is missing is a way to set it from the command line.

The size matters because each call to a CRC routine has a fixed cost: the dispatch, the set-up of a folding loop and the reduction at the end. Spread over 32 KiB that cost is probably close to invisible, while at 256 bytes it can decide which variant wins. At `--piece=256` the 64 MiB buffer takes 262144 calls instead of the 2048 that 32 KiB pieces need, so the per-call part weighs 128 times as much against the same number of bytes.

Another fixed table with small pieces would be the simplest addition, but it would lengthen every default run and still offer only the size I happened to pick. An option keeps the default output as it is and lets the reader walk through sizes to find where two variants cross. I apply it to the second table only, because the first one is defined as a single call over everything.

The argument parsing needs some care. `main` hands `argc` and `argv` straight to `bench::parse_options`, which is shared by the benchmarks and ends the program with status 1 on any argument other than `--rounds=N` and `--help`. Today `--piece=256` therefore stops with "unknown argument --piece=256". The piece size means something only to this benchmark, so I don't want to teach it to the shared parser. Instead, a local function runs first, takes `--piece=N` out of `argv`, closes the gap and lowers `argc`. The shared parser then sees what remains, in its original order, and still judges `--rounds` and unknown arguments itself.

Help needs the same split. The shared parser prints its usage line on `--help` and exits, and that line knows nothing of the new option. When the local function meets `--help`, it prints one line about `--piece=N` with the range and the default, and leaves the argument in place. The shared usage line then follows it. Printing the whole usage locally would read slightly better, but it would duplicate the rounds limit and its default.

Validation has to be strict, because a piece of 0 would leave a loop that steps by `piece` standing still. `strtoull` alone is too lenient: it accepts a leading minus sign and blanks, and it stops quietly at trailing text. I require the first character to be a digit, the number to run to the end of the argument, and the value to lie between 1 and `kBytes`. With that, `--piece=4k` fails on the `k`, `--piece=` and `--piece=-1` fail on the first character, and a number too large for the type saturates and fails the upper bound. If the option is given twice, the last value counts, which is the usual convention.

The title must follow the value, or the table would be mislabelled. A small formatter gives whole MiB or KiB where the size divides evenly and plain bytes otherwise. The default 32768 gives "32 KiB", so the default title is the same text as now. 1048576 gives "1 MiB", 256 gives "256 B" and 1000 gives "1000 B". The comment at the top of the source also describes the second table as fixed at 32 KiB, so it has to mention the option.

Sizes that don't divide 64 MiB leave a shorter last piece. The update loops probably clamp it already, which is worth confirming with a run at `--piece=1000`, since each contender's result is verified against `want` before timing starts. Other useful checks are a run with no arguments, whose titles must not change, `--piece=1` and `--piece=67108864` as the accepted limits, `--piece=0` and `--piece=67108865` as refusals, and `--piece=256 --rounds=9` in both orders to show that the remaining arguments still reach the shared parser.

@@ -2,8 +2,10 @@
 // the dispatch as callers get it and through each variant this CPU
 // supports. The first table hands over the 64 MiB in one call; the second in
 // 32 KiB pieces, the largest delivery the streams pass on from the decoder's
-// window. zlib is the baseline of the ratios; ISA-L's and libdeflate's
-// CRC-32 join as further anchors where they are installed.
+// window, or in pieces of N bytes with --piece=N: the smaller the piece, the
+// more the fixed cost of a call tells. zlib is the baseline of the ratios;
+// ISA-L's and libdeflate's CRC-32 join as further anchors where they are
+// installed.
 #define TVLLIB_INTERNAL
 #include "crc.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr size_t kBytes = size_t(64) << 20;
-constexpr size_t kPiece = 32768;
+constexpr size_t kPiece = 32768;  // the second table's, unless --piece=N sets another
 
 using UpdateFn = std::function<uint64_t(uint64_t, const unsigned char *, int64_t)>;
 
@@ -54,6 +56,43 @@
     for (size_t at = 0; at < data.size(); at += piece)
         crc = update(crc, data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
     return static_cast<uint32_t>(crc ^ 0xffffffff);
+}
+
+// A size as a table's title gives it: in MiB or KiB when it is a whole
+// number of them, in bytes otherwise.
+std::string size_name(size_t n)
+{
+    if (n % (size_t(1) << 20) == 0)
+        return std::to_string(n >> 20) + " MiB";
+    if (n % 1024 == 0)
+        return std::to_string(n >> 10) + " KiB";
+    return std::to_string(n) + " B";
+}
+
+// Takes --piece=N out of the arguments and returns N, or kPiece when it is
+// not given. The rest is left for bench::parse_options, which refuses what
+// it does not know and answers --help after the line printed here.
+size_t take_piece_option(int &argc, char **argv)
+{
+    size_t piece = kPiece;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *a = argv[i];
+        if (std::strncmp(a, "--piece=", 8) == 0) {
+            char *end = nullptr;
+            const unsigned long long n = std::strtoull(a + 8, &end, 10);
+            if (a[8] < '0' || a[8] > '9' || *end != '\0' || n < 1 || n > kBytes)
+                bench::fail("--piece must be a number of bytes from 1 to " + std::to_string(kBytes));
+            piece = static_cast<size_t>(n);
+            continue;
+        }
+        if (std::strcmp(a, "--help") == 0)
+            std::printf("--piece=N: bytes per call in the second table (1 to %zu, default %zu)\n",
+                        kBytes, kPiece);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return piece;
 }
 
 // The flags of /proc/cpuinfo that decide among the variants.
@@ -115,6 +154,7 @@
 
 int main(int argc, char **argv)
 {
+    const size_t piece = take_piece_option(argc, argv);
     const bench::Options opt = bench::parse_options(argc, argv);
     std::vector<unsigned char> data(kBytes);
     bench::fill_random(data, 7);
@@ -133,8 +173,8 @@
     bench::print_table("CRC-32 over 64 MiB in one call",
                        bench::run_interleaved(contenders(data, data.size(), want), opt.rounds),
                        double(kBytes), "MB/s");
-    bench::print_table("CRC-32 over 64 MiB in 32 KiB pieces",
-                       bench::run_interleaved(contenders(data, kPiece, want), opt.rounds),
+    bench::print_table("CRC-32 over 64 MiB in " + size_name(piece) + " pieces",
+                       bench::run_interleaved(contenders(data, piece, want), opt.rounds),
                        double(kBytes), "MB/s");
     return 0;
 }
